Pressing the hint button while the trail is still being revealed takes another hint from the stock and changes nothing on screen. With hints left, such a press should bring out the remaining markers at once, free of charge. A press from the keyboard or gamepad on a complete trail also pays for nothing visible; it should run the trail again from its first marker, as a mouse press does. A tap should put the trail away only once its last marker has been shown, so a paid hint is never cut short. An empty stock should still open the earn-hints dialog.

A hint buys one trail: the markers below the hint object, revealed one after another. `ShowHint` does not ask whether a trail is already running. Once past the empty-stock branch it plays the sound, sets `show` to true and decrements `GameManagerBall::hintCount`. If `show` is already true, the assignment has no effect and only the deduction remains. The player loses a hint, and `Update` carries on at the same pace.

Take `numHints` 5, `timeStep` 0.1 and a stock of 3. The first press leaves 2. Suppose a second press comes when `counter` is 3, so markers 1 and 2 are coloured. Today the stock drops to 1, and marker 3 still waits for its own time step. With the new code the stock stays at 2, markers 3 and 4 are coloured inside `ShowHint`, and marker 5 follows in the next `Update` that has a positive `deltaTime`.

I could simply ignore a press during the reveal, which would already protect the stock. But someone who presses again is most likely impatient, and a button that does nothing looks broken. Bringing out the rest answers the press and gives away nothing unpaid, because those markers belong to the hint already taken. The sound stays with the deduction, so the early return comes before it.

The last marker deliberately goes through `Update` and is not painted in `ShowHint`. If `ShowHint` finished the whole trail and cleared `show`, a press and release that fall within one frame could leave `getMouseButtonDown(0)` true when `Update` runs. `Update` would then see a complete trail together with a tap and hide it straight away. Leaving `show` true, moving `counter` to `numHints` and setting `timer` to `timeStep` lets the normal step finish the job. That also keeps a single place where a reveal ends.

The tap test in `Update` has a related fault. It compares only `counter` with `numHints`, and `counter` reaches `numHints` one time step before the last marker is coloured. With a single marker, `counter` and `numHints` are both 1 from the start. A tap 0.05 seconds after the press therefore calls `Reset`, and the paid hint shows nothing at all. In the new `Update` the tap is examined only when `show` is false, so that tap is passed over and the marker appears when `timer` exceeds 0.1. A tap in the very frame that colours the last marker is also passed over, because otherwise the marker would be hidden before it was ever drawn.

The third case is a press that involves no mouse. The UI lets a focused widget be pressed by Return or the gamepad's A, and neither sets the mouse edge that `Update` waits for. On a complete trail such a press pays, sets `show` and recolours the last marker, which already has that colour. Calling `Reset` first when `counter == numHints` makes this press behave like a mouse press, where the button going down hides the trail and the click starts a new one. It still costs one hint, because it is a new run of the trail. I prefer that to a free replay, which would make the price depend on the input device.

This `Reset` is harmless when a one-marker trail has not been shown yet. `counter` equals `numHints` there too, but the trail is already hidden and stands at its first marker. I therefore do not need a separate flag for "complete", which would have to be a new member of the class. `show` and `counter` together carry enough information.

The empty-stock branch stays first. With no hints left, a press opens the dialog for earning more even while the last hint's trail is still coming out, and that trail continues at its normal pace. The button's answer to an empty stock is then the same at every moment. I extend the comment there, since the order of the checks now matters.

Colouring now happens in three places: hiding the whole list, one marker per step, and the run of markers on a second press. I put it in one helper, `paint`, that takes the first and last index and clamps both to the list, so the bounds test in `Update` moves there. It still skips objects without a `SpriteRenderer`. In `ShowHint`, `std::max` keeps `counter` from moving backwards when `numHints` is smaller, as with a hint object that has no markers; otherwise the next step would paint the hint object itself. Both `std::min` and `std::max` need the `<algorithm>` header.

A test should pin down the stock and the colours together. A press in mid-reveal leaves `hintCount` alone, and after one more update every marker has `hintColor` and `show` is false. A tap before a one-marker trail has appeared does not cancel it, while a tap after it has appeared hides it. Calling `ShowHint` on a complete trail without any mouse input takes one hint and starts again with the markers transparent. With a stock of 0 during a reveal, the dialog opens and the count stays at 0.

@@ -1,5 +1,7 @@
 // Hint reveal and the hint button.
 #include "puzzle/Hint.h"
+
+#include <algorithm>
 
 #include "platform/input.h"
 #include "platform/render.h"
@@ -14,16 +16,24 @@
 // Spends one hint to reveal a trail of markers one at a time. Start gathers the hint object and
 // its descendants into one list, parents before children, and makes their sprites transparent.
 // ShowHint takes a hint from the shared stock and sets show; Update then colours the marker at
-// counter each time timeStep has passed.
+// counter each time timeStep has passed. One hint pays for one whole trail: a press while the
+// markers are still coming brings out the rest at once and takes nothing more from the stock.
 void collect(GameObject* o, std::vector<GameObject*>& out) {
   out.push_back(o);
   for (auto* c : o->children()) collect(c, out);
 }
+
+// Colours the entries first to last, both included, as far as the list has them. Objects without
+// a sprite are passed over.
+void paint(const std::vector<GameObject*>& list, int first, int last, const Color& c) {
+  last = std::min(last, int(list.size()) - 1);
+  for (int i = std::max(first, 0); i <= last; ++i)
+    if (auto* sr = list[size_t(i)]->getComponent<SpriteRenderer>()) sr->color = c;
+}
 }  // namespace
 
 void Hint::hideAll() {
-  for (GameObject* o : hints)
-    if (auto* sr = o->getComponent<SpriteRenderer>()) sr->color = Color(0, 0, 0, 0);
+  paint(hints, 0, int(hints.size()) - 1, Color(0, 0, 0, 0));
 }
 
 void Hint::Start() {
@@ -42,11 +52,24 @@
 
 void Hint::ShowHint() {
   // With an empty stock nothing is revealed or deducted; the player is offered the dialog for
-  // earning hints instead.
+  // earning hints instead. This comes first even while a trail is being revealed: the last hint's
+  // trail then goes on at its normal pace.
   if (GameManagerBall::hintCount <= 0) {
     if (GameManagerBall::instance) GameManagerBall::instance->ShowEarnHintsDialog();
     return;
   }
+  if (show) {
+    // This trail is paid for already: the rest of it comes out now, without sound or deduction.
+    // The last marker is left to Update, which ends every reveal; were the trail complete here, a
+    // press and release within one frame would read there as the tap that puts it away.
+    paint(hints, counter, numHints - 1, hintColor);
+    counter = std::max(counter, numHints);
+    timer = timeStep;
+    return;
+  }
+  // A mouse press has put a complete trail away by now, but a key or the gamepad has not: Reset
+  // hides it and goes back to the first marker, so that the hint buys a new run in either case.
+  if (counter == numHints) Reset();
   if (SoundManagerBall* s = SoundManagerBall::instance) s->PlaySound(s->hintSound);
   show = true;
   --GameManagerBall::hintCount;
@@ -63,22 +86,22 @@
 }
 
 void Hint::Update() {
-  if (show) {
-    timer += Time::deltaTime;
-    if (timer > timeStep) {
-      if (counter >= 0 && counter < int(hints.size()))
-        if (auto* sr = hints[size_t(counter)]->getComponent<SpriteRenderer>()) sr->color = hintColor;
-      timer = 0;
-      // show drops after each marker and rises again only while some remain, so the reveal stops
-      // with counter still at numHints, the value that lets the next press reset the trail.
-      show = false;
-      if (counter < numHints) {
-        ++counter;
-        show = true;
-      }
-    }
+  if (!show) {
+    // A tap puts a complete trail away. While show is set the last marker is still to come, even
+    // with counter at numHints, and a tap must not cancel what was paid for.
+    if (Input::getMouseButtonDown(0) && counter == numHints) Reset();
+    return;
   }
-  if (Input::getMouseButtonDown(0) && counter == numHints) Reset();
+  timer += Time::deltaTime;
+  if (timer <= timeStep) return;
+  paint(hints, counter, counter, hintColor);
+  timer = 0;
+  // The reveal stops with counter still at numHints, the value that lets the next press reset the
+  // trail.
+  if (counter < numHints)
+    ++counter;
+  else
+    show = false;
 }
 
 void Hint::describe(Describe<Hint>& d) {
